The statistics window offers a view by area and a view by work type, but the tests pin the second one down far less. Switching to it checks the names of the work types and not what they add up to, and the rights cases open and print the area view alone. A wrong sum across areas, a hidden cost in the work-type print, or a print of the view shown earlier could slip through. The work-type view should have its figures, its rights and its printed sheet checked as the area view has, including after switching views.

The statistics window has two views over the same quotation, and the tests treat them unequally. In the switching test, each round clicks `Command1`, reads the heading and compares the two sorted names with 木作 and 油漆. Nothing in that part of the loop looks at the figures beside those names. A view that lists the right work types with wrong sums therefore passes all three rounds.

The rights test has the same tilt. Its `Case` holds a `rights` value and the columns that stay visible, and every case calls `runView` with `false`, which is the area command. The printed heading is then compared with the area heading only. The rule above the test says that what a right hides is neither on screen nor in the printed workbook, and that rule matters just as much when the rows are work types.

The interesting property of the work-type view is that it sums across areas. The three lines I work with put 木作 in both 客廳 and 主臥, so its row has to combine two leaves, whereas 油漆 occurs once. By hand, 木作 is 210 plus 100, which is 310, with costs 130 plus 63, which is 193, and a profit of 117. 油漆 stays at 90, 57 and 33.

These numbers are useful because they differ from each leaf's own figures wherever adding takes place. If the view kept only one of the two 木作 lines, its price would read 210 or 100 instead of 310. The totals are 400, 250 and 150 in both views, since the same lines are only grouped differently. A total row that disagrees with those numbers would point to a line lost or counted twice.

I want a dedicated test for opening this view directly, separate from the switching test. Switching goes through the window's buttons, while `runView` with `true` goes through the quotation window's own command. The test expects four rows, the work-type heading, both sets of figures and the totals. It also expects no row named 客廳 or 主臥, so that area rows cannot slip in unnoticed.

The same test starts from a leaf and checks at the end that the root is shown and selected and that no statistics window is left. `frmQ` documents both statistics commands as showing the root first, so the expectation is part of the contract. Starting from the root would make that check pass even if the command never touched the tree, so the leaf is a necessary part of the setup.

For reading figures I prefer a small helper over indexing with the result of `rowOf`. That function returns -1 when no row carries the name, and its comment warns that callers who index with the result need the name to be present. A missing work type is exactly the sort of fault these checks should report. With `figuresOf`, a missing name gives an empty list, so the comparison fails with a readable message instead of reading outside the list.

In the switching loop I add the row count and the figures after the names. Suppose a refill left an extra row behind the expected ones. The present name check reads rows 1 and 2 only, so it would still see 木作 and 油漆 and pass. With the count pinned at four, that same state fails. Since the figures are compared in each of the three rounds, sums that grow with every refill would fail as well.

For the rights I give each case a flag for the view and list the four rights values once per view. An alternative is a second test for the work-type view, but that would copy the cell-by-cell comparison, and the two copies could drift apart. With the flag, both views run through the same loop over rows and columns, and only the command and the expected heading depend on the view.

Take the value 0xFFD as an example. Today it is run once, through the area command, with columns 1 and 2 expected to be visible and the area heading expected on the sheet. With the flag it runs a second time through the work-type command, with the same two columns expected and 工種 in the heading. If the cost column leaked into the work-type print, the first run would still pass and the second would fail.

The row counts of the rights test fit both views without any change. There are two areas and two work types, so a table with figures has four rows either way, and the value 0xFFC, which hides every figure, leaves three. I rely here on the window treating the total row and its caption alike in both views. That is probably so, because the header of `frmQ` describes one window that shows the other view in place.

The rights cases print a view that was opened directly, so they do not show what happens after a switch. A print that remembered the first view would satisfy all of them. I therefore add a test that opens the area view, switches to work types and prints, then switches back and prints again. The first sheet must carry the work-type heading and figures, and the second must carry 客廳 with 300, 187 and 113 and 主臥 with 100, 63 and 37.

Two details of that test deserve care. Saved files are named after the template, a label and the time, so two prints in quick succession might conceivably share a name. I read each workbook straight after its print, which makes the checks independent of that question. I also read a fifth row and expect it to be blank, so that anything written below the total is noticed in either view.

I deliberately leave the work-type shares alone. 310 of 400 is 77.5 percent and 90 of 400 is 22.5 percent, so their text depends on a rounding rule that I would only be guessing at. The rights cases still require the share cells to be filled when they are visible and empty when they are hidden. Pinning an exact text belongs with a decision about the rounding, and the sums already expose a wrong grouping.

@@ -136,6 +136,13 @@
     // Gives -1 when no row carries `name`; callers that index with the result need the name to be
     // present.
     return -1;
+  }
+
+  // The price, cost and profit cells of the row that carries `name`; empty when no row does, so that a
+  // missing row fails the comparison instead of being read outside the list.
+  static QStringList figuresOf(const QList<QStringList>& rows, const QString& name) {
+    const int row = rowOf(rows, name);
+    return row < 0 ? QStringList() : rows[row].mid(1, 3);
   }
 
   QTemporaryDir dir_;
@@ -195,6 +202,31 @@
   EXPECT_EQ(w.statisticsWindow(), nullptr);
 }
 
+// The two 木作 lines lie in different areas: 210+100=310 with costs 130+63=193, leaving 117. 油漆 has one
+// line of 90, 57 and 33. The totals are the same 400, 250 and 150 as by area.
+TEST_F(FrmCalTest, TheWorkTypeViewAddsUpEachWorkTypeAcrossTheAreas) {
+  frmQ& w = openWith(kLeaves, kLines);
+  // A leaf is shown first, so that the root found at the end is the command's doing.
+  w.SwitchNodeView(P("主臥/木作"));
+  ASSERT_TRUE(runView(w, true, [&](frmCal& cal) {
+    const auto page = statisticsPage(cal);
+    const QList<QStringList> rows = grid(page.hfgC());
+    // Four rows: the header, the two work types and the total row.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0][0], "       工    種");
+    EXPECT_EQ(figuresOf(rows, "木作"), QStringList({"310", "193", "117"}));
+    EXPECT_EQ(figuresOf(rows, "油漆"), QStringList({"90", "57", "33"}));
+    EXPECT_EQ(rows[3].mid(1, 3), QStringList({"400", "250", "150"}));
+    // No area has a row of its own in this view.
+    EXPECT_EQ(rowOf(rows, "客廳"), -1);
+    EXPECT_EQ(rowOf(rows, "主臥"), -1);
+    EXPECT_TRUE(page.Command2()->isEnabled());
+  }));
+  EXPECT_EQ(w.model().NodeKey(), QuoteTree::RootKey);
+  EXPECT_TRUE(pageOf(w).tv()->node(QuoteTree::RootKey).selected());
+  EXPECT_EQ(w.statisticsWindow(), nullptr);
+}
+
 TEST_F(FrmCalTest, SwitchingViewsRefillsTheWindowAndClosingLeavesNothingBehind) {
   frmQ& w = openWith(kLeaves, kLines);
   ASSERT_TRUE(runView(w, true, [&](frmCal& cal) {
@@ -213,6 +245,11 @@
       QStringList names = {page.hfgC()->textMatrix(1, 1), page.hfgC()->textMatrix(2, 1)};
       names.sort();
       EXPECT_EQ(names, QStringList({"木作", "油漆"}));
+      // The work-type view stays at 4 rows too, and its sums do not grow from round to round.
+      const QList<QStringList> rows = grid(page.hfgC());
+      EXPECT_EQ(rows.size(), 4);
+      EXPECT_EQ(figuresOf(rows, "木作"), QStringList({"310", "193", "117"}));
+      EXPECT_EQ(figuresOf(rows, "油漆"), QStringList({"90", "57", "33"}));
     }
     EXPECT_TRUE(cal.isVisible());
     page.cmdExit()->click();
@@ -303,13 +340,24 @@
   struct Case {
     int rights;
     QList<int> shown;  // grid columns 1..6
-  } cases[] = {{0xFFF, {1, 2, 3, 4, 5, 6}}, {0xFFD, {1, 2}}, {0xFFE, {1, 3}}, {0xFFC, {1}}};
+    bool byWorkType;   // the view opened and printed; the rights hide the same columns in both
+  } cases[] = {
+      {0xFFF, {1, 2, 3, 4, 5, 6}, false},
+      {0xFFD, {1, 2}, false},
+      {0xFFE, {1, 3}, false},
+      {0xFFC, {1}, false},
+      {0xFFF, {1, 2, 3, 4, 5, 6}, true},
+      {0xFFD, {1, 2}, true},
+      {0xFFE, {1, 3}, true},
+      {0xFFC, {1}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rights);
+    SCOPED_TRACE(c.byWorkType ? "by work type" : "by area");
     frmQ& w = openWith(kLeaves, kLines, c.rights);
     QString saved;
     QList<QStringList> screen;
-    ASSERT_TRUE(runView(w, false, [&](frmCal& cal) {
+    ASSERT_TRUE(runView(w, c.byWorkType, [&](frmCal& cal) {
       const auto page = statisticsPage(cal);
       screen = grid(page.hfgC());
       for (int col = 1; col < 7; ++col)
@@ -339,7 +387,7 @@
       }
     // The fifth printed row must be blank: nothing is written past the last row.
     EXPECT_EQ(printed[4], QStringList(6, QString()));
-    EXPECT_EQ(printed[0][0], "       區    域");
+    EXPECT_EQ(printed[0][0], c.byWorkType ? "       工    種" : "       區    域");
     EXPECT_EQ(printed[3][0], figures ? " 合 計 " : "");
     // No is queued for the prompt that closing the changed quotation shows, so the next case
     // starts from a new window.
@@ -420,6 +468,34 @@
   // The saved file lands directly in the program folder's output folder.
   EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(outputFolder()).absoluteFilePath());
   tavo::test::expectOpenedInSpreadsheet(marker_, saved);
+}
+
+// The print holds the view on screen at that moment, not the one the window was opened with.
+TEST_F(FrmCalTest, ThePrintFollowsTheViewShown) {
+  frmQ& w = openWith(kLeaves, kLines);
+  ASSERT_TRUE(runView(w, false, [&](frmCal& cal) {
+    const auto page = statisticsPage(cal);
+    page.Command1()->click();
+    // Each saved file is read before the next print, so the two may even share a name.
+    const QString byWorkType = cal.PrintStatistics();
+    ASSERT_FALSE(byWorkType.isEmpty());
+    QList<QStringList> printed = sheet(byWorkType, 5);
+    EXPECT_EQ(printed[0][0], "       工    種");
+    EXPECT_EQ(figuresOf(printed, "木作"), QStringList({"310", "193", "117"}));
+    EXPECT_EQ(figuresOf(printed, "油漆"), QStringList({"90", "57", "33"}));
+    EXPECT_EQ(printed[3].mid(1, 3), QStringList({"400", "250", "150"}));
+    EXPECT_EQ(printed[4], QStringList(6, QString()));
+
+    page.Command2()->click();
+    const QString byArea = cal.PrintStatistics();
+    ASSERT_FALSE(byArea.isEmpty());
+    printed = sheet(byArea, 5);
+    EXPECT_EQ(printed[0][0], "       區    域");
+    EXPECT_EQ(figuresOf(printed, "客廳"), QStringList({"300", "187", "113"}));
+    EXPECT_EQ(figuresOf(printed, "主臥"), QStringList({"100", "63", "37"}));
+    EXPECT_EQ(printed[3].mid(1, 3), QStringList({"400", "250", "150"}));
+    EXPECT_EQ(printed[4], QStringList(6, QString()));
+  }));
 }
 
 // A real spreadsheet program reads the print as one table on one page.
